The machine tests inject faults but check little of what happens once a fault is repaired. A stuck or refusing corrector supply is never shown to obey writes again, with or without supply lag. A spike cancelled before its reading is not covered either. The feedback tests stop while BPM17, or every monitor, is still invalid. Operators repair hardware while the loop runs, so a recovery that fails would go unnoticed. Please extend the existing fault tests so they also cover recovery, on the machine alone and under feedback. All present checks stay.

The fault tests establish that a fault does what it says, and then most of them end. For the stuck supply, the last checks find `readbacks()[3]` at 0.2 while `setpoints()[3]` is -0.4. For the refusing supply, the last write that matters is one that leaves index 7 at 0.2. In the feedback tests, the last thing checked is the note about BPM17 in the history, or the blind cycle with 96 invalid monitors. In none of these places does the faulty device come back and do its work again.

The header of the machine promises more than that. It says that `MonitorFault::none` and `CorrectorFault::none` repair. Only the monitor side of this promise is checked at the places I am looking at, where monitors 10 and 20 match the twin again. If a repaired supply stayed frozen, or the feedback went on leaving out a monitor that is valid again, these tests would still pass. That is the gap I want to close.

I extend the existing tests instead of writing a separate recovery test. Each of them already has a machine or a simulation in exactly the faulty state that a repair needs as its starting point, and building that state a second time would only repeat the setup. It also keeps a fault and its repair side by side, so a failure is read in context. Nothing present is loosened, because the new checks come after the ones that describe the fault itself.

For the refusing supply, the sharpest check is the plain write of 0.3 to all 48 correctors. While the fault is set, only the variant with `around[7]` at 0.2 goes through, and the read-back at index 7 is 0.2. After the repair, the write of 0.3 everywhere must be accepted, and both `setpoints()` and `readbacks()` must equal that vector. Comparing whole vectors also shows that no other corrector is disturbed by the repair.

For the stuck supply without lag, I repair index 3, write 0.1 to every corrector and advance by one second. Today the test ends with 0.2 at index 3 and -0.4 at index 4, and after the new steps both must read 0.1. I deliberately send a fresh write after the repair. The header does not say whether a repaired supply catches up with a set-point it missed while stuck, so a test should not decide that question by accident.

The lag deserves its own case, because it raises a question the quiet machine cannot answer: where the output starts from after a repair. With `supply_tau_s` at 0.5, a supply stuck from the beginning still reads 0.0 after five seconds with a set-point of 1.0. Once it is repaired and written again, it must still read 0.0 at that moment, since a first-order lag does not jump. Half a second later it must read 1 - e^-1, about 0.632. A supply that had secretly followed its set-point while stuck would show almost 1.0 instead, so this case tells a held output from a hidden one.

For the monitors, the stuck and invalid repairs are already compared with the twin, but a spike is a special case because it applies to the next reading only. I set a spike on monitor 30 and take it back before anything is read. The next reading must then equal the twin's in `values` and `valid`, for all monitors at once. An exact comparison is right here, since the checks just above already expect exact equality with the twin for the repaired monitors.

In the converging feedback test, I repair BPM17 and run ten more cycles. Each of them must be applied and report `invalid` as 0, where the record would otherwise keep counting the monitor as missing. I check the orbit rms only on the last of these cycles, against twice the noise. BPM17 is left out of the step while it is invalid, so the orbit there may have moved away a little. Bounding the first cycle after the repair would test that detail and not the recovery.

In the blind test, I repair every monitor and run one cycle. It must report no invalid monitor and no reason for skipping, and the kicks must differ from `before`. I also check index 2 on its own, because that is CH03, the corrector whose refusal the same test exercises. Finally, the set-points of the machine must equal the kicks of the simulation, so that a step which is only recorded on one side is caught. A nonzero step is certain in practice, since the monitors carry noise and the loop has made only one correction by then.

All of this uses calls these tests already make: the fault setters, `write`, `advance`, `cycle` and the accessors. No new include or helper is needed, and the machine and the simulation themselves stay as they are. The one thing still to watch is the rms bound after the repair of BPM17. It should hold comfortably, because the loop is then probably back in the state it had before the fault, but it depends on the seeded noise.

@@ -202,6 +202,16 @@
   // 0.2 is the value this supply already holds, so the write asks nothing of it.
   around[7] = 0.2;
   EXPECT_TRUE(m.write(around).ok);
+  EXPECT_EQ(m.readbacks()[7], 0.2);
+
+  // Once repaired, the supply takes the very write it refused.
+  const std::vector<double> all(48, 0.3);
+  ASSERT_TRUE(m.set_corrector_fault(7, zs::CorrectorFault::none));
+  const zs::WriteResult repaired = m.write(all);
+  EXPECT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_EQ(m.setpoints(), all);
+  EXPECT_EQ(m.readbacks(), all);
+
   // Index 48 is one past the last of the 48 correctors.
   EXPECT_FALSE(m.set_corrector_fault(48, zs::CorrectorFault::stuck));
 }
@@ -217,6 +227,28 @@
   EXPECT_EQ(m.readbacks()[3], 0.2);
   EXPECT_EQ(m.readbacks()[4], -0.4);
   EXPECT_EQ(m.setpoints()[3], -0.4) << "the loop sees it only in the read-back";
+
+  // Once repaired, the supply obeys the next write like every other one.
+  ASSERT_TRUE(m.set_corrector_fault(3, zs::CorrectorFault::none));
+  ASSERT_TRUE(m.write(std::vector<double>(48, 0.1)).ok);
+  ASSERT_TRUE(m.advance(1.0));
+  EXPECT_EQ(m.readbacks(), std::vector<double>(48, 0.1));
+
+  // With a lag, the repaired supply starts from the output it held: 0 here, although ten time
+  // constants have passed since the first write.
+  zs::MachineSettings s = quiet();
+  s.supply_tau_s = 0.5;
+  zs::Machine lag(small(), s);
+  const std::vector<double> ones(48, 1.0);
+  ASSERT_TRUE(lag.set_corrector_fault(3, zs::CorrectorFault::stuck));
+  ASSERT_TRUE(lag.write(ones).ok);
+  ASSERT_TRUE(lag.advance(5.0));
+  EXPECT_EQ(lag.readbacks()[3], 0.0);
+  ASSERT_TRUE(lag.set_corrector_fault(3, zs::CorrectorFault::none));
+  ASSERT_TRUE(lag.write(ones).ok);
+  EXPECT_EQ(lag.readbacks()[3], 0.0) << "a repaired supply does not jump";
+  ASSERT_TRUE(lag.advance(0.5));
+  EXPECT_NEAR(lag.readbacks()[3], 1.0 - std::exp(-1.0), 1e-12);
 }
 
 // Each monitor fault against a twin machine without it: the faulty monitor
@@ -264,6 +296,12 @@
   EXPECT_EQ(f.values[10], t.values[10]);
   EXPECT_EQ(f.values[20], t.values[20]);
   EXPECT_TRUE(f.valid[20]);
+  // A spike taken back before the next reading leaves no trace in it.
+  ASSERT_TRUE(faulty.set_monitor_fault(30, zs::MonitorFault::spike));
+  ASSERT_TRUE(faulty.set_monitor_fault(30, zs::MonitorFault::none));
+  read_both(&f, &t);
+  EXPECT_EQ(f.values, t.values);
+  EXPECT_EQ(f.valid, t.valid);
   EXPECT_FALSE(faulty.set_monitor_fault(-1, zs::MonitorFault::invalid));
 }
 
@@ -356,6 +394,18 @@
   for (const USTR& u : sim.client_history())
     noted = noted || u.str_data.find("left out of the step, not valid: BPM17") != std::string::npos;
   EXPECT_TRUE(noted);
+
+  // Once repaired, BPM17 counts again from the next cycle on, and the loop settles with it. The rms
+  // is checked on the last cycle only, because the orbit at BPM17 was not corrected meanwhile.
+  ASSERT_TRUE(sim.machine().set_monitor_fault(bpm, zs::MonitorFault::none));
+  double settled = 0;
+  for (int c = 0; c < 10; ++c) {
+    const zs::CycleRecord r = sim.cycle();
+    ASSERT_TRUE(r.skipped.empty()) << r.skipped;
+    EXPECT_EQ(r.invalid, 0) << c;
+    settled = r.orbit_rms;
+  }
+  EXPECT_LT(settled, 2 * s.noise_mm);
 }
 
 // Corrector index 2 is reported as CH03. A refused write leaves both the simulation's kicks and
@@ -380,6 +430,15 @@
   EXPECT_EQ(blind.invalid, 96);
   EXPECT_NE(blind.skipped.find("no valid monitor"), std::string::npos) << blind.skipped;
   EXPECT_EQ(sim.kicks(), before);
+
+  // With everything repaired the next cycle corrects again, CH03 included.
+  for (int i = 0; i < sim.monitors(); ++i) sim.machine().set_monitor_fault(i, zs::MonitorFault::none);
+  const zs::CycleRecord again = sim.cycle();
+  EXPECT_EQ(again.invalid, 0);
+  EXPECT_TRUE(again.skipped.empty()) << again.skipped;
+  EXPECT_NE(sim.kicks(), before);
+  EXPECT_NE(sim.kicks()[2], before[2]);
+  EXPECT_EQ(sim.machine().setpoints(), sim.kicks());
 }
 
 // The model error couples the noise of the weak modes, whose kicks the full
